The Python bindings for cell rules repeat themselves. The check that refuses a non-str or non-bytearray argument is spelled out four times, a text cell is tested for the canonical integer form in two places, and `_encode_zonemap` has two separate loops for the lowest and highest value, one for integers and one for decimals. A rule kept in several copies can drift apart. Please simplify this so that each of these rules stands once. Results, exception types, messages and the bytes appended to `index` must stay exactly as they are.

These functions are thin: they look at a Python object, run a C++ rule on it and turn a failure into a Python exception. The rules themselves are short, but the code around them is repeated. I want to collapse the repetition without changing anything that Python code can observe, so I first have to separate the blocks that are really the same from those that only look alike.

The clearest repetition is the type refusal. `unquote_text`, `float_of`, `is_canonical_int` and `append_bytearray` each test the type, call `PyErr_Format` with `PyExc_TypeError` and the `tp_name` of the argument, and throw `py::error_already_set`. Only the format string differs, and in `unquote_text` and `float_of` even that is identical. One function that takes the object and the format, marked `[[noreturn]]`, covers all four. A second small one covers the two callers that share the "has no len()" message.

I keep the format string as a parameter and do not build one common message. `_is_canonical_int` says "argument must be str", the bytearray check says "index must be a bytearray", and the other two imitate what Python's `len` says about an object without a length. Callers may match on these texts, so a uniform wording would be a visible change. Each format has exactly one `%.200s`, so a single argument, the type name, is enough.

The second repetition is the integer test. `is_canonical_int` copies the Latin-1 bytes of the str and asks whether `canonical_int` gives a value; `int_of` copies the bytes and uses the value itself. Both are the same question, so I let one function return the `std::optional<int64_t>`. `is_canonical_int` then only asks `has_value()`, and `int_of` uses the number. A character above U+00FF makes `latin1_bytes` return false, which becomes `nullopt` here: `_is_canonical_int` still answers False, and `int_of` still falls through to the interpreter's parser.

`int_of` has to keep its own `PyUnicode_Check` in front of that call. `latin1_bytes` raises a TypeError for a non-str, whereas today a non-str cell goes straight to `PyLong_FromUnicodeObject`. If I dropped the check, the error for such a cell would come from a different place and could read differently. The guard costs one line and keeps that path as it is.

The third repetition is the most interesting one, the two loops in `encode_zonemap_py`. The integer loop uses unset `py::object` values to recognise the first cell, while the decimal loop uses a `first` flag with a `continue`. Both do the same work: the first value becomes both bounds, and a later value replaces a bound only when it lies strictly beyond it. A template that takes the reading function, `int_of` or `as_float`, can express this once. Because it reads the first cell before the loop, neither the unset objects nor the flag is needed.

The comparison has to work for both kinds of value. `less` already exists for Python objects, so an overload for two doubles lets the template call `less(v, lo)` and `less(hi, v)` in both cases. I considered passing the comparison as another parameter, but both callers would then have to name it although the type of the value already decides it. I also considered `std::minmax_element`, but it returns the last of several equal largest elements and would read cells more than once, which means more conversions.

The decimal case deserves care because of NaN. Today the loop tests `v < lo` and `v > hi`; the template tests `v < lo` and `hi < v`, which is the same for every pair of doubles, NaN included. Take the cells "nan", "1.0", "2.0": under the present lines `lo` and `hi` both start as NaN, every later comparison is false, and two NaNs are stored. With the template the same comparisons are false and the same two NaNs are stored. The C++ `encode_zonemap` in `cells.h` documents the same rule, that a leading NaN stays, so this must not be altered by accident.

For integers, take the cells "5", "-3", "9". Today `lo` and `hi` are unset at "5" and both become 5; "-3" replaces `lo`, and "9" replaces `hi`. In the template 5 is read first and becomes both bounds, then -3 and 9 replace them in the same way, so the two signed varints written are those of -3 and 9. The values remain Python integers, so a cell of 2^63 or more is still compared and written in full.

The template requires at least one cell, because it dereferences the first iterator without a test. The check that throws `ValueError` with "min() arg is an empty sequence" stands before either branch and stays there, so the requirement holds for both calls. The result is still collected in `out` before `append_bytearray` runs, so a cell that fails to convert leaves `index` untouched, as the comment above the function promises. The two doubles can go into `out` with `append`, eight raw bytes each and `lo` first, which gives the same 16 bytes without the local array.

`equals_code` is one more wrapper around `PyObject_RichCompareBool`. `objects.h` already declares `equals`, documented as comparing the way the interpreter does and letting its errors pass through, and `steal`, which turns a new reference into an object or throws the pending error. They replace `equals_code` and the two hand-written null checks after `PyUnicode_Substring` and `PyLong_FromUnicodeObject`. The operands keep their order, `coltype` first, so an object with its own `__eq__` is still the one asked. `objects.h` probably arrives already through `py_common.h`, but since I now use it by name I include it directly, as is done for `ints.h`.

`col_type_of` is not a duplicate, but its `all_int` flag and the `break` spell out what `std::all_of` says in one call. It stops at the first cell that fails, and this matters: in the column "x", 7 the integer pass ends at "x", the number pass also fails at "x", and the answer is `T_TEXT` without the integer 7 ever being examined. In the column "1", 7 the integer pass reaches 7 and raises TypeError. Both outcomes are the same before and after. The number pass keeps its own `PyUnicode_Check`, so a non-str found there means `T_TEXT` and not an error.

I leave the error text of `as_float` alone. It is a ValueError that quotes the offending text, so it does not fit the type refusal, and widening the refusal function to arbitrary exceptions and arguments would serve a single extra caller. No Python function changes its name, arguments or documentation, so the module that calls `bind_cell_functions` needs nothing.

Tests should pin down the behaviour that this restructuring could disturb. For the zone map that means a single cell, mixed signs, an integer past 64 bits, a leading NaN, a NaN after a number, equal values such as "0.0" and "-0.0" in both orders, an empty list, and a bad last cell with `index` unchanged afterwards. For typing, the two columns with a non-str above cover the order of the passes. For refusals, the exact TypeError text of `_unquote`, `_as_float`, `_is_canonical_int` and `_encode_zonemap` with a wrong argument should be compared, since these messages now pass through one function.

@@ -8,17 +8,32 @@
  */
 #include "codecs/qcolumnar/py_cells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/qcolumnar/cells.h"
 #include "codecs/qcolumnar/py_common.h"
 #include "framework/pybridge/ints.h"
+#include "framework/pybridge/objects.h"
 #include "framework/support/errors.h"
 
 namespace qz7::qcolumnar::py {
 namespace {
+
+// Raises TypeError for an argument of the wrong type. format holds one %.200s, which takes the
+// name of v's type.
+[[noreturn]] void refuse_type(py::handle v, const char* format) {
+  PyErr_Format(PyExc_TypeError, format, Py_TYPE(v.ptr())->tp_name);
+  throw py::error_already_set();
+}
+
+// Refuses a non-str with the message of Python's len for an object that has no length.
+void require_text(py::handle v) {
+  if (!PyUnicode_Check(v.ptr())) refuse_type(v, "object of type '%.200s' has no len()");
+}
 
 py::list split_text(py::handle line, py::handle delim, bool quote_aware) {
   const TextPair t(line, delim);
@@ -33,17 +48,12 @@
 // Works on characters and not on bytes, so text of any script passes through. Doubled quotes
 // inside the field are left as they are.
 py::str unquote_text(py::handle v) {
-  if (!PyUnicode_Check(v.ptr())) {
-    PyErr_Format(PyExc_TypeError, "object of type '%.200s' has no len()", Py_TYPE(v.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  require_text(v);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(v.ptr());
   // The length test keeps a lone quote whole, since its first and last characters are the same
   // one. The text "ab" with its quotes has n = 4, so characters 1 and 2 are kept.
   if (n >= 2 && PyUnicode_READ_CHAR(v.ptr(), 0) == '"' && PyUnicode_READ_CHAR(v.ptr(), n - 1) == '"') {
-    PyObject* s = PyUnicode_Substring(v.ptr(), 1, n - 1);
-    if (!s) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return qz7::py::steal(PyUnicode_Substring(v.ptr(), 1, n - 1));
   }
   return py::reinterpret_borrow<py::str>(v);
 }
@@ -51,10 +61,7 @@
 // _as_float of a str: nullopt when it spells no number (a character above U+00FF never
 // belongs to one). TypeError for a non-str.
 std::optional<double> float_of(py::handle v) {
-  if (!PyUnicode_Check(v.ptr())) {
-    PyErr_Format(PyExc_TypeError, "object of type '%.200s' has no len()", Py_TYPE(v.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  require_text(v);
   std::string bytes;
   if (!latin1_bytes(v, bytes)) return std::nullopt;
   return parse_float(bytes);
@@ -69,15 +76,18 @@
   throw py::error_already_set();
 }
 
-bool is_canonical_int(py::handle v) {
-  if (!PyUnicode_Check(v.ptr())) {
-    PyErr_Format(PyExc_TypeError, "_is_canonical_int() argument must be str, not %.200s", Py_TYPE(v.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+// The value of a str that spells a canonical 64-bit integer, else nullopt.
+std::optional<int64_t> canonical_int_of(py::handle v) {
   std::string bytes;
   // latin1_bytes fails for a character above U+00FF, which no canonical integer contains, so such
-  // text gives false and not an error.
-  return latin1_bytes(v, bytes) && canonical_int(bytes).has_value();
+  // text gives nullopt and not an error.
+  if (!latin1_bytes(v, bytes)) return std::nullopt;
+  return canonical_int(bytes);
+}
+
+bool is_canonical_int(py::handle v) {
+  if (!PyUnicode_Check(v.ptr())) refuse_type(v, "_is_canonical_int() argument must be str, not %.200s");
+  return canonical_int_of(v).has_value();
 }
 
 // One cell that is no canonical integer rules out T_INT, and one that is no number makes the
@@ -87,33 +97,14 @@
 int col_type_of(py::handle vals) {
   py::list cells = py::list(py::reinterpret_borrow<py::object>(vals));
   if (cells.empty()) return T_TEXT;
-  bool all_int = true;
-  for (py::handle v : cells) {
-    if (!is_canonical_int(v)) {
-      all_int = false;
-      break;
-    }
-  }
-  if (all_int) return T_INT;
-  for (py::handle v : cells) {
-    if (!PyUnicode_Check(v.ptr()) || !float_of(v)) return T_TEXT;
-  }
-  return T_DEC;
-}
-
-bool equals_code(py::handle coltype, int code) {
-  // Python's own comparison is used, so it can run code of the object and fail; -1 means that an
-  // exception is pending.
-  const int eq = PyObject_RichCompareBool(coltype.ptr(), py::int_(code).ptr(), Py_EQ);
-  if (eq < 0) throw py::error_already_set();
-  return eq == 1;
+  // Each pass stops at the first cell that fails it.
+  if (std::all_of(cells.begin(), cells.end(), is_canonical_int)) return T_INT;
+  const auto is_number = [](py::handle v) { return PyUnicode_Check(v.ptr()) && float_of(v).has_value(); };
+  return std::all_of(cells.begin(), cells.end(), is_number) ? T_DEC : T_TEXT;
 }
 
 void append_bytearray(py::handle index, std::string_view bytes) {
-  if (!PyByteArray_Check(index.ptr())) {
-    PyErr_Format(PyExc_TypeError, "index must be a bytearray, not %.200s", Py_TYPE(index.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  if (!PyByteArray_Check(index.ptr())) refuse_type(index, "index must be a bytearray, not %.200s");
   const Py_ssize_t old = PyByteArray_GET_SIZE(index.ptr());
   // Resizing may move the buffer, so its address is taken afterwards, and the old length, where
   // the new bytes start, is read before.
@@ -124,16 +115,11 @@
 // int(cell) as the interpreter reads it: any size, sign, white space, underscores.
 py::object int_of(py::handle cell) {
   if (PyUnicode_Check(cell.ptr())) {
-    std::string bytes;
-    if (latin1_bytes(cell, bytes)) {
-      // Canonical 64-bit values skip the interpreter's parser. Other spellings, such as 007 or a
-      // number of 2^63 or more, fall through to it.
-      if (auto v = canonical_int(bytes)) return py::int_(*v);
-    }
+    // Canonical 64-bit values skip the interpreter's parser. Other spellings, such as 007 or a
+    // number of 2^63 or more, fall through to it.
+    if (auto v = canonical_int_of(cell)) return py::int_(*v);
   }
-  PyObject* v = PyLong_FromUnicodeObject(cell.ptr(), 10);
-  if (!v) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(v);
+  return qz7::py::steal(PyLong_FromUnicodeObject(cell.ptr(), 10));
 }
 
 bool less(py::handle a, py::handle b) {
@@ -142,46 +128,44 @@
   return r == 1;
 }
 
+bool less(double a, double b) { return a < b; }
+
+// The lowest and the highest value of cells, each cell converted by read. The first cell becomes
+// both bounds, and a later value replaces a bound only when it lies strictly beyond it, so a
+// leading NaN stays. The cells 5, -3, 9 give -3 and 9. REQUIRES: cells is not empty.
+template <typename Read>
+auto bounds_of(const py::list& cells, Read read) {
+  auto it = cells.begin();
+  auto lo = read(*it);
+  auto hi = lo;
+  for (++it; it != cells.end(); ++it) {
+    const auto v = read(*it);
+    if (less(v, lo)) lo = v;
+    if (less(hi, v)) hi = v;
+  }
+  return std::pair(lo, hi);
+}
+
 // Writes the lowest value and then the highest, and leaves index untouched for a type other than
 // T_INT and T_DEC. The bytes are collected in out first, so a cell that fails to convert leaves
 // index as it was.
 void encode_zonemap_py(py::handle coltype, py::handle vals, py::handle index) {
-  const bool is_int = equals_code(coltype, T_INT);
-  if (!is_int && !equals_code(coltype, T_DEC)) return;
+  // Python's own comparison is used, so it can run code of the object and fail.
+  const bool is_int = qz7::py::equals(coltype, py::int_(T_INT));
+  if (!is_int && !qz7::py::equals(coltype, py::int_(T_DEC))) return;
   py::list cells = py::list(py::reinterpret_borrow<py::object>(vals));
   if (cells.empty()) throw ValueError("min() arg is an empty sequence");
   std::string out;
   if (is_int) {
-    py::object lo, hi;
-    for (py::handle cell : cells) {
-      py::object v = int_of(cell);
-      // An unset object marks the first cell, which becomes both bounds. The cells 5, -3, 9 end
-      // with lo = -3 and hi = 9; the values are Python integers, so they may exceed 64 bits.
-      if (!lo || less(v, lo)) lo = v;
-      if (!hi || less(hi, v)) hi = v;
-    }
+    // The bounds are Python integers, so they may exceed 64 bits.
+    const auto [lo, hi] = bounds_of(cells, int_of);
     qz7::py::put_signed_varint_py(out, lo);
     qz7::py::put_signed_varint_py(out, hi);
   } else {
-    double lo = 0, hi = 0;
-    bool first = true;
-    for (py::handle cell : cells) {
-      const double v = as_float(cell);
-      if (first) {
-        // Both bounds start from the first cell, which keeps the initial 0 out of the range: 2.5
-        // and 4.0 give 2.5 and 4.0, not 0 and 4.0.
-        lo = hi = v;
-        first = false;
-        continue;
-      }
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-    char bytes[16];
+    const auto [lo, hi] = bounds_of(cells, as_float);
     // The doubles are stored as their raw 8 bytes each, in the machine's byte order, lo first.
-    std::memcpy(bytes, &lo, 8);
-    std::memcpy(bytes + 8, &hi, 8);
-    out.assign(bytes, 16);
+    out.append(reinterpret_cast<const char*>(&lo), sizeof(lo));
+    out.append(reinterpret_cast<const char*>(&hi), sizeof(hi));
   }
   append_bytearray(index, out);
 }
